The find bar sits over the top right of the terminal, and moving to a match that lies underneath it leaves the view where it is, so the user sees the count change but not the match. When the current match is brought into view, one covered by the bar should be scrolled clear of it, as far as the older output above allows. Matches in plain sight should still cause no scrolling.

showCurrent() decides whether to scroll by comparing line numbers only. If m.start.line is at or below top and m.end.line is above top + rows, it returns and leaves the scroll position alone. That treats every row of the view as readable. The find bar, however, is a child widget drawn over the top right of that same view, so a match in the first rows and towards the right edge passes the test while the bar hides it. The user presses Return, the count moves on, and the highlighted text is nowhere to be seen.

The cause is that the test lacks the bar's own rectangle, so I add exactly that. Simply treating the first few rows as out of view would be shorter, but it would also scroll for matches at the left edge that are perfectly readable in a wide view, and it would need a guess at how many rows the bar spans. TerminalView already offers cellRect(), and the bar's geometry() is relative to its parent, which is the view, so the two rectangles can be compared directly. This assumes cellRect() answers in widget coordinates, which its place next to cellAt() in the header strongly suggests.

A match can run across a soft wrap, so a single rectangle from start to end would be wrong. I go through its rows one by one: the first starts at m.start.col, the last ends at m.end.col, and any row in between spans the full width. The check runs only after the line comparison has passed, so the loop covers no more rows than the view shows. The scroll target can stay as it is, because it puts the start of the match rows / 2 lines below the top, which is clear of the bar in any view of ordinary height.

Take a view of 24 rows with top at 100 and a match on line 100 in columns that the bar covers. Today 100 >= 100 and 100 < 124 both hold, so the function returns and the match stays hidden. With the new condition the overlap is found and the view scrolls to line 88, which shows the match in view row 12. A match on line 100 at the left edge, beside the bar, still returns early. If top is 0 and the match is on line 0, the target is max(0, -12), which is 0, so the match remains under the bar: there is no older output to scroll to, and I accept that limit.

One consequence is visible: a view resting at the bottom moves up into history when its current match sits under the bar. That is the same movement an off-screen match already causes. A test should pin down three things: a covered match with scrollback above it changes displayTop(), a match on the same line but left of the bar does not, and a wrapped match is caught when only one of its rows is covered.

@@ -18,6 +18,21 @@
 namespace zorvik {
 namespace {
 constexpr int margin = 8;
+
+// True when the bar hides some cell of a match whose rows are all in the view. `bar` is in the
+// view's coordinates. A match across a soft wrap is checked row by row: its first row runs to the
+// right edge, its last one starts at the left edge.
+bool hiddenByBar(const QRect& bar, const TerminalView& view, const FindMatch& match) {
+    const vt::Terminal& t = view.terminal();
+    for (int line = match.start.line; line <= match.end.line; ++line) {
+        const int row = t.toView(vt::AbsoluteLine(line)).value;
+        const int first = line == match.start.line ? match.start.col : 0;
+        const int last = line == match.end.line ? match.end.col : t.cols() - 1;
+        if (view.cellRect(first, row).united(view.cellRect(last, row)).intersects(bar))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FindBar::FindBar(TerminalView& view) : QFrame(&view), view_(view) {
@@ -157,7 +172,11 @@
     const vt::Terminal& t = view_.terminal();
     const FindMatch& m = matches_[*current_];
     const int top = t.displayTop().value, rows = t.rows();
-    if (m.start.line >= top && m.end.line < top + rows)
+    // The bar lies over the view's top right corner, so a match in the view's rows can still be
+    // out of sight. Scrolling puts it half a view down, clear of the bar, unless the oldest line
+    // is reached first.
+    const bool inRows = m.start.line >= top && m.end.line < top + rows;
+    if (inRows && !hiddenByBar(geometry(), view_, m))
         return;
     view_.scrollToLine(vt::AbsoluteLine(std::max(0, m.start.line - rows / 2)));
 }
